allocate hands out the first free block that is large enough without looking at the free chain beyond that block. If the chain is broken further on, because it loops or points outside the file, the request still succeeds and rewrites the chain. A block whose next-free field names itself can be handed out twice, so two records overwrite each other. A request that meets such a chain should mark the heap damaged, return 0 and change nothing, wherever in the chain the fault lies. On a sound chain, results and file contents must stay as they are.

The loop in allocate checks each node as it reaches it: the step count against chainLimit(fileSize()), the node's position, and the block header through readBlockHeader. Any failure sets damaged_ and returns 0. As soon as a node other than the head has a successor and available >= size, however, the function writes to the file and returns from inside the loop. The next value of that node has been read by then, but nothing has checked where it leads.

That unchecked value is then used. When no remainder is split off, successor is next, and it goes straight into the next-free field of the previous node. When a remainder is split off, next goes into the header of the new free block instead. Either way, allocate copies an untrusted link into another place in the file and reports success. The header promises that a walk which finds damage changes nothing, but this walk stops before it has had the chance to find it.

The worst case is a loop. Take a 56-byte file with a 4-byte reserve and two free blocks of 10 data bytes each, at 20 and 38, where the head names 20. Suppose the next-free field of block 20 wrongly holds 20. Today allocate(10) reaches node 20, finds available equal to 10 and next equal to 20, and computes a remainder of -8. It therefore writes 20 into the head's next-free field, where 20 already stands, and returns 28. The block is handed out but is still first in the chain, so a second allocate(10) returns 28 again, and two records share the same bytes without damaged_ ever being set.

A link that leaves the file does less harm, but it is still wrong. If the next-free field of block 20 holds 1000, allocate(10) writes 1000 into the head and returns 28. Only the following request tries to read a header at 1000 and marks the heap damaged. By then the head has been rewritten, and no link in the file leads to block 38. The fault should be reported by the request that first walks this chain, while the file is still as it was found.

I want to separate finding a block from taking it. The loop notes the first block that serves, with its data size, the node before it and its successor, and keeps walking until next is 0. Only after the loop has ended normally does allocate split the block and relink the chain. The existing checks in the loop then cover every node of the chain before the first write, and I need no second set of checks. Position 0 is the head and can never be handed out, so a fit of 0 can safely mean that no block serves.

A cheaper option is to check only the successor of the chosen block. That catches the self-link and the link to 1000, but not a loop over two blocks. If 20 names 38 and 38 names 20, the successor of block 20 is a whole block inside the file and is not block 20 itself, so the check passes. Three calls of allocate(10) would then return 28, 46 and 28 again, just as they do today. Only a walk to the end, bounded by the step limit, recognises that case.

For the self-link, the loop now notes block 20 once and keeps returning to it until steps exceeds chainLimit(fileSize()). It then sets damaged_ and returns 0 without having written anything. For the link to 1000, the next iteration fails in readBlockHeader with the same outcome. The two-block loop also ends at the step limit, on the first request instead of after a block has been handed out twice.

On a sound chain the outcome must be identical. The condition fit == 0 keeps the first match, so a later and perhaps better block does not replace it. The test for next == 0 still comes before the fit test, so the last block of the chain is still never handed out. With 20 naming 38 and 38 ending the chain, allocate(10) still returns 28 and links the head to 38. allocate(1) still leaves a free block of one byte at 29, which names 38.

The price is that a request served early in the chain now reads the headers of the remaining free blocks too. That is linear in the length of the chain, which a request served by no free block already costs today. I accept it, because the alternative is to trust links that nobody has verified. Callers will also see 0 on some damaged files where they used to get a position. The note store and the page tree both call allocate, and they probably treat 0 as a failure already, since the header documents it, but that is worth checking.

Tests should write the three bad links by hand: the self-link, the two-block loop and the link beyond the file. In each case the first allocate(10) should return 0, damaged() should be true, and the file's bytes should be unchanged after closing. A sound chain with several blocks large enough should pin that the first one is chosen, both with and without a remainder.

@@ -1,5 +1,6 @@
 // FileHeap: opening and initialising the file, first-fit allocation over the
 // free chain, and release at the chain's end, every walk bounded by the file.
+// Both walk the chain to its end before they change anything in the file.
 #include "userdb/file_heap.h"
 
 #include <cerrno>
@@ -74,6 +75,10 @@
 
 std::int32_t FileHeap::allocate(std::int32_t size) {
   if (damaged_ || !isOpen() || size < 0) return 0;
+  // The first block that serves (0, the head's position, while there is none),
+  // its data size, and the nodes before and after it in the chain.
+  std::int32_t fit = 0, fitSize = 0;
+  std::int32_t fitPrevious = 0, fitNext = 0;
   std::int32_t previous = -1;
   std::int32_t node = 0;
   std::int32_t available = 0, next = 0;
@@ -86,31 +91,39 @@
       return 0;
     }
     if (next == 0) break;
-    if (node != 0 && available >= size) {
-      // First fit. A remainder that can hold a block header and at least one
-      // byte becomes a free block of its own in the block's place in the chain.
-      std::int64_t remainder = std::int64_t{available} - size - kBlockHeaderSize;
-      std::int32_t successor = next;
-      if (remainder > 0) {
-        std::int32_t rest = node + kBlockHeaderSize + size;
-        std::uint8_t header[kBlockHeaderSize];
-        storeU32(header, static_cast<std::uint32_t>(size));
-        seek(node, 0);
-        write(header, 4);
-        storeU32(header, static_cast<std::uint32_t>(remainder));
-        storeU32(header + 4, static_cast<std::uint32_t>(next));
-        seek(rest, 0);
-        write(header, sizeof header);
-        successor = rest;
-      }
-      std::uint8_t link[4];
-      storeU32(link, static_cast<std::uint32_t>(successor));
-      seek(previous + 4, 0);
-      write(link, 4);
-      return node + kBlockHeaderSize;
+    if (fit == 0 && node != 0 && available >= size) {
+      // First fit. It is only noted here: the rest of the chain must prove
+      // sound before the block is taken out of it.
+      fit = node;
+      fitSize = available;
+      fitPrevious = previous;
+      fitNext = next;
     }
     previous = node;
     node = next;
+  }
+  if (fit != 0) {
+    // A remainder that can hold a block header and at least one byte becomes
+    // a free block of its own in the block's place in the chain.
+    std::int64_t remainder = std::int64_t{fitSize} - size - kBlockHeaderSize;
+    std::int32_t successor = fitNext;
+    if (remainder > 0) {
+      std::int32_t rest = fit + kBlockHeaderSize + size;
+      std::uint8_t header[kBlockHeaderSize];
+      storeU32(header, static_cast<std::uint32_t>(size));
+      seek(fit, 0);
+      write(header, 4);
+      storeU32(header, static_cast<std::uint32_t>(remainder));
+      storeU32(header + 4, static_cast<std::uint32_t>(fitNext));
+      seek(rest, 0);
+      write(header, sizeof header);
+      successor = rest;
+    }
+    std::uint8_t link[4];
+    storeU32(link, static_cast<std::uint32_t>(successor));
+    seek(fitPrevious + 4, 0);
+    write(link, 4);
+    return fit + kBlockHeaderSize;
   }
   // Nothing but (at most) the chain's last block would serve: a new block at
   // the end of the file.
